The paste tests promise more than they check. A pasted diagram passes when its objects have other names or types than the original's, or when a symbol shows nothing where the original shows an object. Make the comparison hold a copy to the types, object names and line ends of its original. Also check that pasting leaves the original diagram as it was, that each Undo takes away exactly one paste, that pasting the same diagram twice gives two copies with no shown element in common, and that undoing a cut and paste brings the cut diagram back.

The comment above `expectFaithfulCopy` says that each symbol of the copy shows an element "of the same name" as the original's. The body compares the number of symbols, collects the elements that the original shows, and then asks of each shown element that the target project contains it and that the original does not show it. Neither question compares the name or the type of a shown element with anything in the original, so the promise in the comment is not kept.

There is a second hole in the same loop. When `shown` is null, the loop continues with the next symbol, which is right for a symbol that shows nothing in the original either. But nothing ties the two cases together. A paste that loses the element of one rectangle still has the right number of symbols, and the empty one is passed over silently.

An example makes this concrete. Suppose the original has a rectangle that shows an object of type 35 named "Letter", and the paste gives a rectangle that shows a fresh object of type 35 named "Form". `ContainsObj` is true and `originals.count(shown)` is 0, so the present lines accept it. If the pasted rectangle shows nothing at all, it never reaches those two expectations and is accepted as well.

I want a comparison that does not depend on addresses, because a copy must have other addresses by definition, and that does not depend on the order of the symbols. The paste probably keeps the z-order, but I do not want to introduce that as a requirement by accident. Describing each symbol as text and comparing the two multisets meets both needs, and the framework can print the strings that differ when an expectation fails.

The text holds the type id of the symbol, the type id of the shown element and, for a `CDictObj`, its name. In the example, the original gives a text ending in "shows 35 Letter" and the copy gives one ending in "shows 35 Form", so the multisets differ. The rectangle without an element gives "shows nothing", which matches no text of the original there, so the comparison fails too. The `continue` for a null element is then safe, because such symbols have to occur equally often in both diagrams.

I leave the name out for relations. What matters about a relation on a diagram is its type and what it joins. The comment already requires that a line's relation joins the objects of its rectangles, but this is a consistency rule within the copy. A copy in which both the line and its relation run to the wrong rectangle would satisfy it. So the text of a line also contains the texts of its source and target symbols.

With that, a line from "Intake" to "Check" in the original cannot turn into a line from "Intake" to "Archive" in the copy without changing the multiset. Tree lines may have no rectangle at one end, since `CDiagRelLine` knows structural lines that show no element, so the helper has to accept a null symbol and say so in its text. Two objects with the same type and name remain indistinguishable, and I accept that limit, because only an order or a position could separate them.

Positions would be the other obvious thing to compare. I leave them out, because whether the paste keeps every rectangle to the unit would have to be checked first, and the tests state no such promise. Types, names and connections are what the comment on the comparison is about.

The first test also says nothing about the original after the paste. A copy that moved a symbol's element away from the original would be a bad fault, so I take the multiset of elements shown by the original before copying and compare it after the paste. Here addresses are exactly right, because the original must keep showing the same objects. The cut test already builds this multiset by hand twice, so one small helper serves all these places, including the `originals` collection.

Undo is checked only at the end: as many undos as there are diagrams, and then the size of the object list. If one Undo took back too much and the next one correspondingly less, the total would still be right. I record the size of the object list before each paste and undo in reverse order. With sizes of 100 before the first paste and 130 before the second, the list must be back at 130 after the first Undo and at 100 after the second. After each step, only the original may remain under its name and type, showing what it showed before. The final comparison with `objects` stays.

Pasting twice from one copy is a separate case, because the second paste happens when the project already holds a copy of every element. If the paste looked for an existing copy and reused it, each diagram alone would still look faithful. The new test therefore compares the two copies with each other, and they must share no shown element and no root. It selects the original in the tree before each paste, so both pastes start from the same selection.

In that test, one Undo must remove the second copy and leave the first one intact, which I verify by running the full comparison on the first copy again. `ContainsObj` never follows the pointer it is given, so I can ask it about the second copy after that copy may have been destroyed. A symbol without an element gives a null in the multisets, and nulls have to be skipped when I look for shared elements.

The cut test ends once the pasted diagram shows the right elements. Undo after it matters just as much to a user, since the cut removed the diagram from the project. An object deleted with undo stays alive in its undo record, so the second Undo must bring back the very same `CDiagObj`, and comparing pointers is legitimate. After the first Undo there must be no diagram of that name and type. After the second there must be exactly the original, with its former elements and the same element count. This relies on the cut being a single undo step, as a paste already is in the first test.

All of this stays in the test file and demands nothing new of the program. The existing expectations remain, apart from hand-written loops that give way to the shared helper with the same result. The opening comment and the one above the comparison have to grow with the checks, so that they describe what is now pinned down. The strings and vectors now used directly call for their own standard headers.

@@ -1,7 +1,9 @@
 // A diagram copied and pasted on the project tree in the running program:
 // the copy shows copies of the objects and relations, never the originals,
-// with its lines between its own rectangles; Undo takes it all away. A
-// diagram cut and pasted shows its own objects again.
+// with its lines between its own rectangles, and the original stays as it
+// was; a second paste makes a second copy; each Undo takes one paste away. A
+// diagram cut and pasted shows its own objects again, and Undo brings back
+// the diagram that was cut.
 #include "ComposedApp.h"
 
 #include <CDiagObj.h>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,46 @@
                        [](const CDiagRel *symbol) { return symbol->IsLineSymbol(); });
 }
 
+// The elements the diagram's symbols show, once per symbol (null for a symbol
+// that shows none).
+std::multiset<const CObj *> shownElements(const CDiagObj *diagram)
+{
+    std::multiset<const CObj *> shown;
+    for (CDiagRel *symbol : diagram->symbols())
+        shown.insert(symbol->GetShownElement());
+    return shown;
+}
+
+// A symbol in words that fit its copy as well: the types of the symbol and of
+// the element it shows, and the name of an object.
+QString symbolText(const CObj *symbol)
+{
+    if (!symbol)
+        return QStringLiteral("no symbol");
+    const QString text = QStringLiteral("symbol %1 shows ").arg(symbol->typeId());
+    const CObj *shown = symbol->GetShownElement();
+    if (!shown)
+        return text + QStringLiteral("nothing");
+    const auto *object = dynamic_cast<const CDictObj *>(shown);
+    return text + QString::number(shown->typeId()) + QStringLiteral(" ")
+           + (object ? object->GetName() : QString());
+}
+
+// The texts of all symbols in any order, a line's with those of its ends.
+std::multiset<std::string> symbolTexts(const CDiagObj *diagram)
+{
+    std::multiset<std::string> texts;
+    for (CDiagRel *symbol : diagram->symbols()) {
+        QString text = symbolText(symbol);
+        if (auto *line = dynamic_cast<CDiagRelLine *>(symbol)) {
+            text += QStringLiteral(" from ") + symbolText(line->source());
+            text += QStringLiteral(" to ") + symbolText(line->target());
+        }
+        texts.insert(text.toStdString());
+    }
+    return texts;
+}
+
 // The relations (type 39) that tie a product shown on the diagram to a flow
 // whose relation the diagram shows, once per product symbol.
 size_t productTies(const CDiagObj *diagram)
@@ -95,17 +139,17 @@
 }
 
 // The copy has the original's symbols, each showing an element of the
-// target project that the original does not show, of the same name; lines
-// join the copy's own rectangles, and a line's relation joins the objects of
-// its rectangles.
+// target project that the original does not show, of the same type and, for an
+// object, of the same name; lines join the copy's own rectangles, between the
+// same types and names as in the original, and a line's relation joins the
+// objects of its rectangles.
 void expectFaithfulCopy(const CDiagObj *original, const CDiagObj *copy, const CProjDoc *target)
 {
     const std::vector<CDiagRel *> before = original->symbols();
     const std::vector<CDiagRel *> after = copy->symbols();
     ASSERT_EQ(after.size(), before.size());
-    std::set<const CObj *> originals;
-    for (CDiagRel *symbol : before)
-        originals.insert(symbol->GetShownElement());
+    EXPECT_EQ(symbolTexts(copy), symbolTexts(original));
+    const std::multiset<const CObj *> originals = shownElements(original);
     if (original->root()) {
         ASSERT_NE(copy->root(), nullptr);
         EXPECT_NE(copy->root(), original->root());
@@ -116,6 +160,7 @@
     for (CDiagRel *symbol : after) {
         EXPECT_EQ(symbol->GetHoldingView(), copy);
         const CObj *shown = symbol->GetShownElement();
+        // As often as in the original (symbolTexts).
         if (!shown)
             continue;
         EXPECT_TRUE(target->ContainsObj(shown)) << qPrintable(shown->GetName());
@@ -151,9 +196,14 @@
     }
     ASSERT_FALSE(diagrams.empty());
     const size_t objects = demo->GetObjList().size();
+    // Before each paste: the size of the object list, and what the original shows.
+    std::vector<size_t> sizes;
+    std::vector<std::multiset<const CObj *>> shown;
 
     for (CDiagObj *original : diagrams) {
         SCOPED_TRACE(qPrintable(original->GetName()));
+        sizes.push_back(demo->GetObjList().size());
+        shown.push_back(shownElements(original));
         const QString name = original->GetName();
         ASSERT_TRUE(app.treeItem(demo, original).isValid());
         ASSERT_TRUE(app.command(CommandId::EditCopy));
@@ -163,11 +213,58 @@
         ASSERT_EQ(named.size(), 2u);
         CDiagObj *copy = named.front() == original ? named.back() : named.front();
         expectFaithfulCopy(original, copy, demo);
-    }
-
-    for (size_t i = 0; i < diagrams.size(); ++i)
+        EXPECT_EQ(shownElements(original), shown.back());
+    }
+
+    // The newest paste goes first, one with each Undo.
+    for (size_t i = diagrams.size(); i-- > 0;) {
+        CDiagObj *original = diagrams[i];
+        SCOPED_TRACE(qPrintable(original->GetName()));
         ASSERT_TRUE(app.menuCommand(CommandId::EditUndo));
+        EXPECT_EQ(demo->GetObjList().size(), sizes[i]);
+        EXPECT_EQ(diagramsNamed(demo, original->GetName(), original->type()),
+                  std::vector<CDiagObj *>{original});
+        EXPECT_EQ(shownElements(original), shown[i]);
+    }
     EXPECT_EQ(demo->GetObjList().size(), objects);
+}
+
+TEST(DiagramPasteTest, ADiagramPastedTwiceGivesTwoCopiesThatShareNothing)
+{
+    ComposedApp app;
+    ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
+    CProjDoc *demo = app.openDemo();
+    ASSERT_NE(demo, nullptr);
+    CDiagObj *original = diagramWithMostLines(demo);
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(app.treeItem(demo, original).isValid());
+    ASSERT_TRUE(app.command(CommandId::EditCopy));
+
+    std::vector<CDiagObj *> known = {original};
+    while (known.size() < 3) {
+        ASSERT_TRUE(app.treeItem(demo, original).isValid());
+        ASSERT_TRUE(app.command(CommandId::EditPaste)) << qPrintable(app.prompt().boxTexts());
+        const size_t before = known.size();
+        for (CDiagObj *diagram : diagramsNamed(demo, original->GetName(), original->type())) {
+            if (std::find(known.begin(), known.end(), diagram) == known.end())
+                known.push_back(diagram);
+        }
+        ASSERT_EQ(known.size(), before + 1);
+        expectFaithfulCopy(original, known.back(), demo);
+    }
+    CDiagObj *first = known[1];
+    CDiagObj *second = known[2];
+    if (original->root())
+        EXPECT_NE(first->root(), second->root());
+    const std::multiset<const CObj *> firstShown = shownElements(first);
+    for (const CObj *shown : shownElements(second))
+        EXPECT_TRUE(!shown || firstShown.count(shown) == 0);
+
+    // Undo takes the second copy away and leaves the first whole.
+    ASSERT_TRUE(app.menuCommand(CommandId::EditUndo));
+    EXPECT_FALSE(demo->ContainsObj(second));
+    ASSERT_TRUE(demo->ContainsObj(first));
+    expectFaithfulCopy(original, first, demo);
 }
 
 TEST(DiagramPasteTest, ADiagramCutAndPastedInItsProjectShowsItsObjectsAgain)
@@ -180,9 +277,7 @@
     ASSERT_NE(original, nullptr);
     const QString name = original->GetName();
     const CObjType *type = original->type();
-    std::multiset<const CObj *> shown;
-    for (CDiagRel *symbol : original->symbols())
-        shown.insert(symbol->GetShownElement());
+    const std::multiset<const CObj *> shown = shownElements(original);
     const size_t elements = elementCount(demo);
     ASSERT_TRUE(app.treeItem(demo, original).isValid());
 
@@ -194,9 +289,15 @@
     ASSERT_EQ(pasted.size(), 1u);
     // The objects and relations stayed in the project: the pasted diagram
     // shows them, and nothing was copied.
-    std::multiset<const CObj *> shownAgain;
-    for (CDiagRel *symbol : pasted.front()->symbols())
-        shownAgain.insert(symbol->GetShownElement());
-    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(shownElements(pasted.front()), shown);
     EXPECT_EQ(elementCount(demo), elements);
-}
+
+    // The first Undo takes the pasted diagram away, the second brings back
+    // the diagram that was cut.
+    ASSERT_TRUE(app.menuCommand(CommandId::EditUndo));
+    EXPECT_TRUE(diagramsNamed(demo, name, type).empty());
+    ASSERT_TRUE(app.menuCommand(CommandId::EditUndo));
+    ASSERT_EQ(diagramsNamed(demo, name, type), std::vector<CDiagObj *>{original});
+    EXPECT_EQ(shownElements(original), shown);
+    EXPECT_EQ(elementCount(demo), elements);
+}
